The client test for a message of another secure channel cannot tell which message a value came from. The foreign message carries the same value as the real answer behind it, and later unspoiled answers bring that value too. The test should prove that the foreign message's value never reaches the input while the answers are spoiled, and that the answer behind it does, because that is what it claims.

The hook builds the foreign message by copying a ReadResponse and raising the channel id in the copy by 1000. Everything else is identical, so both messages carry -123456789 for Scalar.Int32. The test then waits for `foreign` to reach 0, clears the four input bytes and waits for -123456789. The counter drops on the proxy's thread before the client has received that block, and from then on the hook passes answers through unchanged. The value that ends the last wait can therefore come from a later, ordinary answer.

Two wrong clients show the gap. One writes the "dropped" line but still uses the copy: the input becomes -123456789, exactly as with a correct client. The other discards the rest of the third block: `foreign` is already 0, and a later read can bring -123456789 after the clearing. The "Nodes not read" check would catch this only if the lost request has timed out by then, and that depends on the service time-out. With distinct values, the first client shows 111111111 in the input and fails the new expectation, or never reaches the awaited value. The second never shows 222222222, so the wait ends as false after 5000 ms.

I give each message a value of its own by replacing the four value bytes in the encoded message. The length does not change, so the message header stays valid. `uaedit::Edit` could decode the response and encode it again, but it would also rewrite the rest of the message, and here only the value should differ. Clearing the input earlier is no real alternative: it would race with the proxy's thread, and the copy would still look like the real answer.

The real answers get 222222222 plus the number of spoiled answers still to come, which gives 222222224, 222222223 and finally 222222222. Waiting for the last of these means that the third block has been taken, so the foreign value has been looked for over all three blocks. The read interval is 100 ms and `Until` checks after every cycle, so the last value should stay in the input long enough to be seen. A ReadResponse without -123456789 in it, perhaps the answer to some other read, now passes unchanged and does not use up one of the three. The search compares raw bytes, and a chance match elsewhere in so short an answer is very unlikely.

The existing expectations stay: one line for the dropped messages, no unread nodes, no lost connection and a single HEL. The final wait for -123456789 stays as well, and it now shows that reading returns to the server's own value after the spoiled answers. What the test pins down is that 111111111 never appears in the input while the answers are spoiled, and that 222222222 does.

@@ -23,6 +23,16 @@
       return false;
     });
     return writes;
+  }
+  // Puts the value to in the place of the first from in an encoded message; false when
+  // the message does not hold from. The message keeps its length.
+  template <typename T>
+  static bool SwapValue(std::string* message, T from, T to) {
+    const Bytes before = Raw(from), after = Raw(to);
+    const size_t at = message->find(reinterpret_cast<const char*>(before.data()), 0, before.size());
+    if (at == std::string::npos) return false;
+    std::memcpy(&(*message)[at], after.data(), after.size());
+    return true;
   }
 };
 
@@ -94,16 +104,30 @@
   CreateClient({{0, OpcUaRtClientPid::ReadInterval, U32(100)}});
   const uint32_t v = Node("Scalar.Int32", 4);
   ASSERT_TRUE(Until([&] { return Operating(); }));
+  // The foreign message and the answer behind it carry values of their own, so that the
+  // input shows which of them was taken; the last of the answers carries kBehind itself.
+  constexpr int32_t kValue = -123456789;
+  constexpr int32_t kForeign = 111111111;
+  constexpr int32_t kBehind = 222222222;
   auto foreign = std::make_shared<std::atomic<int>>(3);
   proxy.SetServerHook([foreign](std::string m) -> std::vector<std::string> {
     if (uaedit::EncodingId(m) != ReadResponse::kBinaryEncodingId || *foreign <= 0) return {m};
-    --*foreign;
     std::string other = m;
+    if (!SwapValue(&other, kValue, kForeign)) return {m};
+    SwapValue(&m, kValue, kBehind + --*foreign);
     const uint32_t channel = uaedit::Get32(m, 8) + 1000;
     std::memcpy(&other[8], &channel, 4);
     return {other + m};  // one send: one block for the client
   });
-  ASSERT_TRUE(Until([&] { return *foreign == 0; }, 5000));
+  bool foreignTaken = false;
+  ASSERT_TRUE(Until(
+      [&] {
+        foreignTaken = foreignTaken || In(v, 4) == Raw(kForeign);
+        return *foreign == 0 && In(v, 4) == Raw(kBehind);
+      },
+      5000))
+      << foreign->load() << " answers not yet sent";
+  EXPECT_FALSE(foreignTaken);
   std::memset(parent->Input() + v, 0, 4);
   EXPECT_TRUE(Reads(v, Raw<int32_t>(-123456789)));
   EXPECT_EQ(Lines({"RtClient", "a message from " + proxy.Url(), "dropped", "0x80220000"}).size(), 1u);
